When installing the helper, cleanup after a failure is written twice: once for errors while copying, and again for a failed rename. The two can drift apart and leave a temporary file behind. Have one cleanup path, with the error texts users see unchanged.

The end of installHelper has two failure paths that do the same job. A failing copy step throws CopyFailure, and the catch unlinks the temporary file if created is set and throws helperInstallFailed with the description. The rename sits after that try block, so it cannot use the catch. It saves errno, unlinks the temporary file and throws helperInstallFailed by itself. Any later change to the cleanup has to be made in both places.

I move the rename to the end of the try block, right after output.close() is checked, and let its failure throw CopyFailure too. The catch then does the unlinking for every step that reports through CopyFailure. The created flag needs no special handling, because a failed create already throws through failCopy, so the rename is only reached once the file exists. A scope guard that unlinks on exit would also work, but it would need a new type and a way to disarm it after success, while the existing catch already does what is needed.

The one trap is the message. Calling failCopy for the rename would be shorter, but it would put an operation and a path in front of the reason, and the rename currently reports only the errno text. So I throw CopyFailure directly with errnoText(error). errno is still copied into a local first, and the text is built before the catch calls unlink, so the cleanup cannot change the reason. The comment on CopyFailure promises the "<operation> <path>: <reason>" form, so it has to mention this exception.

Take a folder at the destination, where rename fails with EISDIR. Today the separate block unlinks the temporary file and reports the reason "Is a directory". With the new lines the catch does the unlinking, and the reason is still "Is a directory". If close fails with EIO, the reason is "close", the temporary path and the errno text, both before and after. A test should put a folder at the destination, then check the exact reason, that the folder is still there and that no temporary file remains next to it.

@@ -92,7 +92,8 @@
 namespace IntegrationSetup {
 namespace {
 
-// A failure while copying, described as "<operation> <path>: <reason>".
+// A failure while installing the copy, described as "<operation> <path>: <reason>", or by the
+// reason alone when the final rename fails.
 struct CopyFailure {
     std::string description;
 };
@@ -231,18 +232,15 @@
         if (::fsync(output.get()) != 0) failCopy("fsync", temporary.string(), errno);
         // close can report a deferred write error, so it is checked before the file is renamed.
         if (output.close() != 0) failCopy("close", temporary.string(), errno);
+        // rename replaces the old copy in one step; on failure, such as a folder at the
+        // destination, the old entry stays and the catch below removes the temporary file.
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+            int error = errno;
+            throw CopyFailure{errnoText(error)};
+        }
     } catch (const CopyFailure& failure) {
         if (created) ::unlink(temporary.c_str());
         throw IntegrationSetupError::helperInstallFailed(failure.description);
-    }
-
-    // rename replaces the old copy in one step; on failure, such as a folder at the destination,
-    // the old entry stays and the temporary file is removed, with errno saved before unlink can
-    // change it.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw IntegrationSetupError::helperInstallFailed(errnoText(error));
     }
     return destination;
 }
